The font file tests look only at the answer and reason that CheckFontFile gives. UsableFontFile, the check made just before ImGui reads a font, is not exercised here, so it could drop the path, lose the reason or complain about a good font without a test failing. The size limit on font files is not pinned down either. Please cover both. The game's fonts should be accepted silently, each refused file should produce one line with its path and the reason, and a font exactly at the limit should pass while one byte more is refused.

The tests call CheckFontFile, either directly or through the fixture's Check helper, and compare the boolean and the `why` string. That covers the diagnosis but not its delivery. The same header also declares UsableFontFile, which is meant for a font that ImGui is about to read. It returns false with one line that names the file and says why. That line is what somebody with a broken font actually gets to read, and these tests say nothing about it.

The second gap is the size limit. The header promises that a font file holds at most kMaxFontFileBytes, which is 64 MiB, or 67108864 bytes. A limit like this can easily end up off by one, or disappear when the reading code is reworked. The tests should therefore hold both sides of it: a file of exactly the limit and a file one byte larger.

For the printed line I need to capture output. The header does not name the stream that UsableFontFile writes to. It is probably the error stream, since the shared file reader prints its refusals there, but that is an inference. I capture both stdout and stderr with GoogleTest's own capture functions and join the two texts. The test then depends on what is printed and not on where, and it also notices a message that is printed once on each stream.

I split this into two fixture helpers. Use runs UsableFontFile, returns its answer and stores the output in `said`. ExpectRefusalLine builds on it and expects a false answer, the path somewhere in the output, the reason somewhere in the output, and exactly one line. The success cases need only Use, because there the expectation is simply that `said` is empty. Both helpers sit next to Check, since they play the same part for the second function.

I do not compare the whole printed line, except for its documented opening when nothing is at the path. The header fixes "Font file not found: <path>" for that case, but for other refusals it promises only the name and the reason. Spelling out quotation marks or a trailing phrase would tie the test to wording that nobody has promised. Searching for the path and the reason checks the promise and leaves the rest of the sentence free.

The one-line condition is checked by requiring the first line break to be the last character of the output. An output without any line break fails this, and so does a second line after the first. Empty output needs some care, because find then returns npos and size() - 1 wraps round to the same value, so this comparison alone would pass. The search for the path has already failed by then, so silence on a refusal is still reported.

The folder makes a good example. Today the test passes `folder.ttf` to Check, gets false, and sees `why` equal to "is a folder, not a regular file". If UsableFontFile printed only the path for that folder, the test would still pass. With the new expectation, the same folder also goes through UsableFontFile, and the output has to contain both the full path and that exact reason, so a line with the path alone fails.

The missing file has to be handled separately. CheckFontFile leaves `why` empty there, and searching any text for an empty string succeeds, so passing `why` on would prove nothing about the reason. I pass the documented text instead, "Font file not found: " followed by the path. This also checks the other half of the arrangement that the present assertion message describes, namely that the caller is the one who says that the file is not found.

In the loop over damaged files, the path is currently a temporary inside the Check call. I give it a name so that both functions receive the same file, and I do the same for the expected reason. ExpectRefusalLine gets that expected text and not the `why` that came back, so a wrong reason from CheckFontFile cannot excuse the same wrong reason in the printed line. For the font with too few glyphs the exact number is left open, so there I pass the returned `why`, whose prefix and ending have just been checked.

For the size limit I start from the bytes of the first font and extend the file with fs::resize_file. The added zeros lie after all the tables and change no offset or length, so the file remains the same font. At 67108864 bytes, Check must return true and clear `why`, which starts as "unset", and UsableFontFile must accept the file silently. A file of zeros at the limit would be simpler, but it would be refused for its contents, so it would show less clearly that the size itself is allowed.

One more byte gives 67108865. CheckFontFile must then return false with "holds 67108865 bytes, more than the 67108864 allowed", which is the wording that the file reader documents for an oversized file. The folder and pipe reasons already reach `why` in the reader's own words, so I expect this one to do the same. I build the text from kMaxFontFileBytes, so that raising the limit later does not break the test for no good reason. The printed line is checked for this file as well.

The cost is modest. The accepted padded file is read into memory twice, once per function, and 64 MiB is acceptable for a test. On file systems with sparse files, resize_file does not write the zeros to disk, and the temporary folder is removed with the fixture. The present checks all keep their strength, and the comment at the head of the file has to mention the printed line and the limit, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * with the expected reason. Most damaged cases start from the bytes of the first font, change a
  * few at offsets found through the font's own table directory, and are written to a temporary
  * folder. The reason is an output string, which must come back empty on success and also for a
- * missing file.
+ * missing file. UsableFontFile is run on the same files: it must accept the fonts without a word
+ * and print one line with the path and the reason for a refused file. The size limit is checked
+ * from both sides, with a font padded to exactly the limit and then to one byte more.
  */
 #include "core/FontFileCheck.h"
 
@@ -67,6 +69,29 @@
 
     bool Check(const fs::path& path, std::string& why) const { return Tarnex::CheckFontFile(path.string(), why); }
 
+    // The answer of UsableFontFile, with what it printed in `said`. Both streams are captured,
+    // because the function promises a line without naming the stream.
+    static bool Use(const fs::path& path, std::string& said) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool usable = Tarnex::UsableFontFile(path.string());
+        said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        return usable;
+    }
+
+    // Expects UsableFontFile to refuse `path` with one line that holds the path and `reason`. The
+    // rest of the wording is left open.
+    static void ExpectRefusalLine(const fs::path& path, const std::string& reason) {
+        std::string said;
+        EXPECT_FALSE(Use(path, said)) << path.string();
+        EXPECT_NE(said.find(path.string()), std::string::npos) << path.string() << " is not named in: " << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << "\"" << reason << "\" is not in: " << said;
+        // One line: the first line break is also the last character. Empty output would pass here,
+        // but it has already failed the search for the path.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << path.string() << ": " << said;
+    }
+
     testsupport::TempDir dir;
     std::string text;
 };
@@ -77,6 +102,9 @@
         std::string why = "unset";
         EXPECT_TRUE(Tarnex::CheckFontFile(font, why)) << font << ": " << why;
         EXPECT_EQ(why, "");
+        std::string said;
+        EXPECT_TRUE(Use(font, said)) << font;
+        EXPECT_EQ(said, "") << "a usable font needs no line";
     }
     ImFontAtlas atlas;
     atlas.AddFontFromFileTTF(kFonts[0], 15.0f);
@@ -135,8 +163,11 @@
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by the previous one cannot satisfy the check.
         std::string why;
-        EXPECT_FALSE(Check(dir.Write(std::string(c.name) + ".ttf", c.bytes), why)) << c.name;
-        EXPECT_EQ(why, std::string("is not a usable TrueType font (") + c.why + ")") << c.name;
+        const fs::path path = dir.Write(std::string(c.name) + ".ttf", c.bytes);
+        const std::string expected = std::string("is not a usable TrueType font (") + c.why + ")";
+        EXPECT_FALSE(Check(path, why)) << c.name;
+        EXPECT_EQ(why, expected) << c.name;
+        ExpectRefusalLine(path, expected);
     }
 
     // A map naming glyphs past the font's count: the reader would read their
@@ -153,20 +184,46 @@
     // is left open.
     EXPECT_EQ(why.rfind("is not a usable TrueType font (character map names glyph ", 0), 0u) << why;
     EXPECT_NE(why.find(" of 1)"), std::string::npos) << why;
+    ExpectRefusalLine(dir.Path() / "few glyphs.ttf", why);
 
     // `why` still holds the previous reason here, so the empty result shows that the check resets
     // it.
     EXPECT_FALSE(Check(dir.Path() / "missing.ttf", why));
     EXPECT_EQ(why, "") << "a missing file has no reason: the caller says it is not found";
+    // An empty reason would be found in any text, so the documented line is expected instead.
+    ExpectRefusalLine(dir.Path() / "missing.ttf", "Font file not found: " + (dir.Path() / "missing.ttf").string());
     fs::create_directories(dir.Path() / "folder.ttf");
     EXPECT_FALSE(Check(dir.Path() / "folder.ttf", why));
     EXPECT_EQ(why, "is a folder, not a regular file");
+    ExpectRefusalLine(dir.Path() / "folder.ttf", "is a folder, not a regular file");
     const fs::path pipe = dir.Path() / "pipe.ttf";
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a check
     // that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(Check(pipe, why)) << "a pipe does not block the check";
     EXPECT_EQ(why, "is a pipe, not a regular file");
+    ExpectRefusalLine(pipe, "is a pipe, not a regular file");
+}
+
+TEST_F(FontFileCheckTest, AFontAtTheSizeLimitPassesAndOneByteMoreIsRefused) {
+    const std::uint64_t limit = Tarnex::kMaxFontFileBytes;
+    // The zeros that resize_file adds lie after all the tables and move none of them, so the
+    // padded file is still the same font.
+    const fs::path path = dir.Write("padded.ttf", text);
+    fs::resize_file(path, limit);
+    std::string why = "unset";
+    EXPECT_TRUE(Check(path, why)) << why;
+    EXPECT_EQ(why, "") << "a file of exactly the limit is allowed";
+    std::string said;
+    EXPECT_TRUE(Use(path, said));
+    EXPECT_EQ(said, "");
+
+    fs::resize_file(path, limit + 1);
+    const std::string expected =
+        "holds " + std::to_string(limit + 1) + " bytes, more than the " + std::to_string(limit) + " allowed";
+    EXPECT_FALSE(Check(path, why));
+    EXPECT_EQ(why, expected);
+    ExpectRefusalLine(path, expected);
 }
 
 } // namespace
